The order in which a database creation drops and remakes its objects is hard to read. DropObjects and CreateObjects are two long conditions in which every step repeats its own "not asked for" test and the same run arguments, including rows of three or four adjacent bools that only position tells apart. A swapped flag would compile silently and could turn a dry run into a live one.

Rewrite these parts so that the step order reads at a glance and each kind of step spells out its arguments once. The order, arguments, answers, script and log must stay as they are.

DropObjects and CreateObjects decide the order of a whole creation, and that order matters: scripts, procedures, views, foreign keys and triggers depend on each other. Today each function is one return expression of six operands. Every operand has the form "option off, or the call answered True", and the actual call is spread over one or two lines of arguments. To learn the order I have to skip past about twenty lines of options that are the same in nearly every operand.

The larger concern is the flags. ComputeStoredProc takes four adjacent bools: drop, create, OnlySysSP and ExecuteImmediate. ComputeRelations also takes four, while ComputeViews and ComputeTriggers take three. The calls read `true, false, false, now` or `false, true, true, now`, and the compiler accepts any permutation of them. ComputeStoredProc is called four times across the two functions, with a different combination each time.

A swap would not be harmless. Suppose the second procedure drop, `true, false, true, now`, were typed as `true, false, now, true`. In a dry run `now` is False, so OnlySysSP would become False and ExecuteImmediate would become True, and a run that is meant only to write its script would drop procedures. Nothing in the types prevents this.

The same unpacking appears in two more functions. CreateTables has a local lambda that wraps ExecuteScripts with its own "switched off" rule, which DropObjects and CreateObjects each write out again for the BCD and ACD scripts. It also passes the four flags of UpdateTableStructure by position. ImportPredefinedData calls ImportXMLTablesIntoDB with two bare `false` values in the middle.

I want one place that knows how a run's options turn into a call, and callers that state only what differs: which pass, which procedures, which script type, which table. So I add a small class, TStructureSteps, to the unnamed namespace. It holds a reference to the module and one to the options, and has one method for each kind of step. Two scoped enums, TStepPass and TStepProcedures, replace the literal flags at the call sites. They do not convert to bool or to each other, so swapping them no longer compiles.

The obvious alternative is to add private member functions to the module. That needs new declarations in its header, and these helpers concern only this file, so I keep them here. The options struct is a private type of the module, though, so a class in the unnamed namespace cannot name it. Making the class a template on the options type solves this: the constructor deduces the type from the argument, and access control applies to names, not to deduced types. The code already uses designated initialisers, so class template argument deduction is well within its language version.

I also consider a list of steps, each with a wanted flag and a std::function, run by a loop. It would show the order too, but it leaves the positional bools inside the lambdas and adds type erasure for no benefit. A plain `&&` chain of named calls keeps the evaluation order and the early stop that the language already guarantees, and it can be read from top to bottom.

For the procedure groups I choose the names NotOnlySystem and OnlySystem, because they say exactly what the flag says. A name such as "ordinary" would claim something about which procedures the False pass selects, and these lines do not establish that. The enum's comment ties both names to OnlySysSP, so anyone following the call into ComputeStoredProc finds the link.

Take a run with UpdateSP True, every other option off, ExecuteImmediate False, OnlyModule "SALES" and no active company. At present DropObjects calls ComputeStoredProc with True, False, False, False and then with True, False, True, False, and passes "SALES" both times. CreateObjects then calls it with False, True, True, False and with False, True, False, False. With the new lines, `StoredProcs(TStepPass::Drop, TStepProcedures::NotOnlySystem)` yields True, False, False, False, and the other three calls yield the same values as before in the same order. The view, relation, trigger and script steps answer True without calling the module, as their operands do now.

For the scripts, take the table ORDERS with ExecuteScriptSQL True. The lambda calls ExecuteScripts with "BCT", the module filter, the progress event, ExecuteImmediate, the table, the company and the table filter. `steps.Scripts(QStringLiteral("BCT"), table)` passes the same seven values. With ExecuteScriptSQL False both forms answer True at once, and the walk goes on to UpdateTableStructure. The BCD and ACD scripts leave the table argument at its default of nullptr, which is what both chains pass today.

Some details have to survive the move. The drop-phase flag must still cover every drop, so the `dropPhase` object stays the first declaration in DropObjects and outlives the whole chain. The Compute functions are virtual, and the class calls them through a reference to the module, so an override in a descendant is still reached. No method catches anything, so EAbort and EDatabaseUnusable travel exactly as they do now, and the handlers in CreateTables stay as they stand.

The import needs a little care because its answer is not used today. ImportRows is therefore void and ignores the answer too, which its comment states. The relation and trigger flags remain False, since this run handles both itself, and the progress argument remains empty. The local table of folders and modes in ImportPredefinedData stays: it already names its fields, it computes all three folders before the first import, and I have no reason to alter that timing.

A few comments must follow the code. The sentence that explains "not asked for, or done" belongs with the class that now carries the rule, and the one above DropObjects shrinks to the order and the early stop. The remarks on the two procedure passes take the new names. CreateDB and the header's declarations need no change, because every signature stays as it is.

A test should pin the sequence rather than the helper. A descendant that overrides ComputeViews, ComputeStoredProc, ComputeRelations and ComputeTriggers can record each call with its arguments. With all four options on, the expected order is procedures, views, procedures, relations, triggers for the drop, and then procedures, views, triggers, relations, procedures for the creation. The same recorder should check that ExecuteImmediate arrives as False on every call of a dry run, that an option switched off produces no call, and that a False from the view drop leaves the later steps uncalled. These checks hold for the present lines as well, so they can be written first and guard the rewrite.

@@ -19,6 +19,22 @@
 // set. PROFILEID 'SYSTEM' gives 1; another profile, or a NULL one, falls to ELSE and gives 0.
 const QString AppUserStatement = QStringLiteral(
     "UPDATE APPUSER SET IS_SYSTEM = CASE WHEN PROFILEID = 'SYSTEM' THEN 1 ELSE 0 END WHERE IS_SYSTEM IS NULL");
+
+// Which half of the work on a class of objects a step does. Scoped, so that it cannot be passed
+// for one of the bools beside it.
+enum class TStepPass
+{
+    Drop,
+    Create
+};
+
+// The two passes over the procedures: NotOnlySystem is OnlySysSP False, OnlySystem is OnlySysSP
+// True.
+enum class TStepProcedures
+{
+    NotOnlySystem,
+    OnlySystem
+};
 
 // Sets a flag for the lifetime of the object and clears it in every case.
 class TFlagSet
@@ -34,6 +50,88 @@
 private:
     // A reference, not a copy: the flag has to outlive this object.
     bool &FFlag;
+};
+
+// The steps of one creation or upgrade: each method turns the run's options into the arguments of
+// one operation of the module, so that the callers state only what differs from step to step.
+//
+// The methods that answer a bool read "not asked for, or done": an option that is off counts as
+// success, and the callers need no test of their own. Exceptions pass unchanged.
+//
+// A template because the module's options are a private type, which cannot be named here; the
+// constructor deduces it.
+template <typename TOptions>
+class TStructureSteps
+{
+public:
+    TStructureSteps(TdmDBStructureFireDAC &Module, const TOptions &Options) : FModule(Module), FOptions(Options) {}
+    TStructureSteps(const TStructureSteps &) = delete;
+    TStructureSteps &operator=(const TStructureSteps &) = delete;
+
+    // The scripts of the type, for the table when one is given.
+    bool Scripts(const QString &Type, TDictTable *Table = nullptr) const
+    {
+        return !FOptions.ExecuteScriptSQL
+               || FModule.ExecuteScripts(Type, FOptions.OnlyModule, FOptions.ProgressEvent,
+                                         FOptions.ExecuteImmediate, Table, FOptions.ActiveCompany,
+                                         FOptions.OnlyTable);
+    }
+
+    // Procedures and views know no table filter: only the module and the company narrow them.
+    bool StoredProcs(TStepPass Pass, TStepProcedures Procedures) const
+    {
+        return !FOptions.UpdateSP
+               || FModule.ComputeStoredProc(Pass == TStepPass::Drop, Pass == TStepPass::Create,
+                                            Procedures == TStepProcedures::OnlySystem, FOptions.ExecuteImmediate,
+                                            FOptions.OnlyModule, FOptions.ActiveCompany, FOptions.ProgressEvent);
+    }
+
+    bool Views(TStepPass Pass) const
+    {
+        return !FOptions.UpdateViews
+               || FModule.ComputeViews(Pass == TStepPass::Drop, Pass == TStepPass::Create, FOptions.ExecuteImmediate,
+                                       FOptions.OnlyModule, FOptions.ActiveCompany, FOptions.ProgressEvent);
+    }
+
+    bool Relations(TStepPass Pass) const
+    {
+        return !FOptions.UpdateRelations
+               || FModule.ComputeRelations(Pass == TStepPass::Drop, Pass == TStepPass::Create,
+                                           FOptions.ForVorantObjects, FOptions.ExecuteImmediate, FOptions.OnlyTable,
+                                           FOptions.OnlyModule, FOptions.ActiveCompany, FOptions.ProgressEvent);
+    }
+
+    bool Triggers(TStepPass Pass) const
+    {
+        return !FOptions.UpdateTriggers
+               || FModule.ComputeTriggers(Pass == TStepPass::Drop, Pass == TStepPass::Create,
+                                          FOptions.ExecuteImmediate, FOptions.OnlyTable, FOptions.OnlyModule,
+                                          FOptions.ActiveCompany, FOptions.ProgressEvent);
+    }
+
+    // Creates or updates one table, in no table space of its own.
+    void TableStructure(const QString &ClassName, const QString &TableName) const
+    {
+        FModule.UpdateTableStructure(FOptions.UpgradeMode, ClassName, TableName, QString(), FOptions.ForVorantObjects,
+                                     FOptions.Multilanguage, FOptions.BlobStreamingXML, FOptions.ExecuteImmediate,
+                                     FOptions.ProgressEvent);
+    }
+
+    // The rows of every file in the folder. The import leaves relations and triggers alone, as the
+    // run has steps of its own for them; without a progress event its answer says nothing that the
+    // run acts on, so it is not passed on.
+    void ImportRows(const QString &Folder, TZBAppendMode Mode) const
+    {
+        const bool updateRelations = false;
+        const bool updateTriggers = false;
+        FModule.ImportXMLTablesIntoDB(FOptions.ForVorantObjects, updateRelations, updateTriggers, Folder, Mode,
+                                      FOptions.ExecuteImmediate, {});
+    }
+
+private:
+    // References, not copies: the module and the options have to outlive this object.
+    TdmDBStructureFireDAC &FModule;
+    const TOptions &FOptions;
 };
 
 } // namespace
@@ -165,44 +263,28 @@
     return true;
 }
 
-// Each step reads "not asked for, or done": an option that is off counts as success, and the first
-// step answering False keeps the later ones from running.
+// One step to a line, in the order in which they run; the first step answering False keeps the
+// later ones from running.
 bool TdmDBStructureFireDAC::DropObjects(const TStructureOptions &Options)
 {
     // While this is set, LogObjectFailure writes warnings instead of errors. The flag is cleared
     // before the tables are created, even if a drop throws.
     const TFlagSet dropPhase(FDropPhase);
-    const bool now = Options.ExecuteImmediate;
+    const TStructureSteps steps(*this, Options);
     // The BCD scripts run while the old objects still stand. Procedures are then dropped in two
-    // passes around the views, OnlySysSP False before them and True after; CreateObjects makes
+    // passes around the views, NotOnlySystem before them and OnlySystem after; CreateObjects makes
     // them in the opposite order around the views.
-    return (!Options.ExecuteScriptSQL
-            || ExecuteScripts(QStringLiteral("BCD"), Options.OnlyModule, Options.ProgressEvent, now, nullptr,
-                              Options.ActiveCompany, Options.OnlyTable))
-           && (!Options.UpdateSP
-               || ComputeStoredProc(true, false, false, now, Options.OnlyModule, Options.ActiveCompany,
-                                    Options.ProgressEvent))
-           && (!Options.UpdateViews
-               || ComputeViews(true, false, now, Options.OnlyModule, Options.ActiveCompany, Options.ProgressEvent))
-           && (!Options.UpdateSP
-               || ComputeStoredProc(true, false, true, now, Options.OnlyModule, Options.ActiveCompany,
-                                    Options.ProgressEvent))
-           && (!Options.UpdateRelations
-               || ComputeRelations(true, false, Options.ForVorantObjects, now, Options.OnlyTable, Options.OnlyModule,
-                                   Options.ActiveCompany, Options.ProgressEvent))
-           && (!Options.UpdateTriggers
-               || ComputeTriggers(true, false, now, Options.OnlyTable, Options.OnlyModule, Options.ActiveCompany,
-                                  Options.ProgressEvent));
+    return steps.Scripts(QStringLiteral("BCD"))
+           && steps.StoredProcs(TStepPass::Drop, TStepProcedures::NotOnlySystem)
+           && steps.Views(TStepPass::Drop)
+           && steps.StoredProcs(TStepPass::Drop, TStepProcedures::OnlySystem)
+           && steps.Relations(TStepPass::Drop)
+           && steps.Triggers(TStepPass::Drop);
 }
 
 bool TdmDBStructureFireDAC::CreateTables(const TStructureOptions &Options, TAppUserState &AppUser)
 {
-    // With scripts switched off this answers True, so the callers need no test of their own.
-    const auto scripts = [&](const char *type, TDictTable *table) {
-        return !Options.ExecuteScriptSQL
-               || ExecuteScripts(QLatin1String(type), Options.OnlyModule, Options.ProgressEvent,
-                                 Options.ExecuteImmediate, table, Options.ActiveCompany, Options.OnlyTable);
-    };
+    const TStructureSteps steps(*this, Options);
     return WalkTables([&](TDictTable *table) {
         const QString name = table->TabPhName();
         if (!Ask(Options.ProgressEvent, Msg::CREA_TABELLA(), name))
@@ -221,15 +303,13 @@
         try {
             // A False from the scripts ends the whole walk, unlike an exception, which is logged
             // below and costs only this table.
-            if (!scripts("BCT", table))
+            if (!steps.Scripts(QStringLiteral("BCT"), table))
                 return false;
-            UpdateTableStructure(Options.UpgradeMode, table->TabLgName(), name, QString(), Options.ForVorantObjects,
-                                 Options.Multilanguage, Options.BlobStreamingXML, Options.ExecuteImmediate,
-                                 Options.ProgressEvent);
+            steps.TableStructure(table->TabLgName(), name);
             // Reached only when the structure update did not throw, and set before the ACT
             // scripts, so a failure in those does not hide that the table was made.
             AppUser.Treated = AppUser.Treated || isAppUser;
-            if (!scripts("ACT", table))
+            if (!steps.Scripts(QStringLiteral("ACT"), table))
                 return false;
         } catch (const EAbort &) {
             throw;
@@ -250,6 +330,7 @@
     // A dry run changes nothing, rows included.
     if (!Options.ExecuteImmediate)
         return;
+    const TStructureSteps steps(*this, Options);
     // Handled in this order: rows for empty tables, then replacements, then translations. Each
     // folder goes with its own append mode.
     const struct
@@ -266,33 +347,21 @@
     // still imports each folder asked for.
     for (const auto &import : imports)
         if (import.Wanted)
-            ImportXMLTablesIntoDB(Options.ForVorantObjects, false, false, import.Folder, import.Mode,
-                                  Options.ExecuteImmediate, {});
+            steps.ImportRows(import.Folder, import.Mode);
 }
 
 // Triggers come before foreign keys here, the reverse of the drop order. The procedures of the
-// OnlySysSP False pass wait until views, triggers and keys are done, and the ACD scripts come
+// NotOnlySystem pass wait until views, triggers and keys are done, and the ACD scripts come
 // last, when they can use all of these.
 bool TdmDBStructureFireDAC::CreateObjects(const TStructureOptions &Options)
 {
-    const bool now = Options.ExecuteImmediate;
-    return (!Options.UpdateSP
-            || ComputeStoredProc(false, true, true, now, Options.OnlyModule, Options.ActiveCompany,
-                                 Options.ProgressEvent))
-           && (!Options.UpdateViews
-               || ComputeViews(false, true, now, Options.OnlyModule, Options.ActiveCompany, Options.ProgressEvent))
-           && (!Options.UpdateTriggers
-               || ComputeTriggers(false, true, now, Options.OnlyTable, Options.OnlyModule, Options.ActiveCompany,
-                                  Options.ProgressEvent))
-           && (!Options.UpdateRelations
-               || ComputeRelations(false, true, Options.ForVorantObjects, now, Options.OnlyTable, Options.OnlyModule,
-                                   Options.ActiveCompany, Options.ProgressEvent))
-           && (!Options.UpdateSP
-               || ComputeStoredProc(false, true, false, now, Options.OnlyModule, Options.ActiveCompany,
-                                    Options.ProgressEvent))
-           && (!Options.ExecuteScriptSQL
-               || ExecuteScripts(QStringLiteral("ACD"), Options.OnlyModule, Options.ProgressEvent, now, nullptr,
-                                 Options.ActiveCompany, Options.OnlyTable));
+    const TStructureSteps steps(*this, Options);
+    return steps.StoredProcs(TStepPass::Create, TStepProcedures::OnlySystem)
+           && steps.Views(TStepPass::Create)
+           && steps.Triggers(TStepPass::Create)
+           && steps.Relations(TStepPass::Create)
+           && steps.StoredProcs(TStepPass::Create, TStepProcedures::NotOnlySystem)
+           && steps.Scripts(QStringLiteral("ACD"));
 }
 
 // --- delete
